When a music or sound pointer table runs past the end of the working copy, the pointers beyond the end are read as zeros and shown as if they were stored. Moving a marker reports success even when its bytes were not written, so the in-memory table and the file drift apart. A pointer that is not wholly inside the working copy should yield no marker, should read as a negative offset, and should refuse to move without anything being written. A move whose write is dropped should report failure and leave the in-memory pointer matching the stored bytes.

The comment at the top of the file promises that putsoundmarker changes the stored bytes and the in-memory table together, so that the two stay in step. The present code keeps that promise only when both byte writes succeed. It calls writerombyte twice, then assigns p to the entry in ptrs and returns true, and at no point does it find out whether either byte reached the file. The working-copy routines drop a write past the end of the file with a console warning, and they also only warn when the file cannot be opened, so putsoundmarker gets no sign of a failure.

readsoundpointers has the matching weakness on the reading side. It fetches the whole table with one readrombytes call, and that routine gives 0 for any position at or past the end of the file. The loop then passes those zeros to bankaddr as though they were stored bytes. Every pointer that lies wholly past the end therefore resolves to the same offset, probably somewhere near the start of the bank, and the markers pile up there. A pointer that straddles the end is just as misleading, because it combines a real low byte with an invented high byte.

Take a sound table with addr 0x8000, start 0x18000, first 1 and two pointers per id, in a working copy that is 0x8015 bytes long. Pointer a of id 6 is stored at 0x8000 + 20, which is 0x8014, so its low byte is the last byte of the file and its high byte is outside. Putting that marker on 0x1A345 today writes 0x45 at 0x8014, loses the 0x63 meant for 0x8015, records 0x1A345 in ptrs and returns true. With the new code rominside(0x8014, 2) is false, so the function returns false before writing anything, and the low byte keeps its old value.

On the reading side, the same entry needs a value that cannot be mistaken for an offset. I use -1, held in a file-local constant called nopointer. Zero would be the obvious alternative, but it is a legitimate file offset, and the unused third place of a two-pointer table already holds it. I leave that third place at 0, since the loops stop at t.pointers and never look at it. In the example, pointer b of id 5 is at 0x8012 and ends before 0x8014, so it still resolves from its stored bytes, while both pointers of id 6 become nopointer.

To decide which pointers are really there, I ask for romsize once and compare place + 2 with it. Calling rominside for each pointer would express the same test, but the working-copy routines open the file on every call, and this function deliberately reads the table in one go to avoid that. romsize gives 0 when the working copy cannot be read, so in that case every pointer of the table becomes nopointer instead of a made-up offset. I take the position from soundpointerplace, so the entry layout is no longer worked out a second time inside the loop.

soundmarkerpage computes r as the pointer minus top and keeps it when r is from 0 to count - 1. With a top of 0 or more, nopointer gives a negative r and drops out without help. A negative top would let -1 through, however, so I skip nopointer explicitly before the subtraction. That rule then does not depend on which top a caller passes. soundmarkersat asks for a page of one position, so it follows the same rule.

The length check does not cover every failure. A working copy that can be read but not opened for writing passes rominside, and the write is still dropped. I therefore read the two bytes back after writing, resolve them, store the result in ptrs and return whether it equals p. Suppose the stored bytes are 0x00 and 0x40, which resolve to 0x18000, and the marker is put on 0x1A345 in such a file. Today the entry becomes 0x1A345 and the result is true. With the new code the entry stays at 0x18000 and the result is false.

I considered having the write routines return a status, but that would change an interface outside this file, and the read-back answers the question that matters here, namely what the file now holds. The two bytes also go out in a single writerombytes call instead of two writerombyte calls. Both readsoundpointers and putsoundmarker now resolve stored bytes through one small helper, storedpointer, so the low-byte-first order is written down once for both.

The signatures stay as they are, so callers compile unchanged. The sound editor ends a move only when putsoundmarker returns true, so a dropped write now leaves the marker picked up instead of pretending that it was put down. The one new value a caller can meet is the negative result of soundpointer for a pointer that is not wholly stored, and I note that above the function. For a table that lies inside a writable working copy, the resolved offsets and the bytes written are the same as before.

A test should use a working copy that ends in the middle of a pointer. It should check that the pointer just before the end still resolves, that the straddling one is negative and appears on no page, including a page with a negative top, and that moving it returns false and leaves its low byte alone. A second test should make the file read-only, attempt a move that would otherwise be valid, and check that the result is false and that the in-memory pointer still agrees with a fresh readsoundpointers. An ordinary successful move should be checked against a fresh read in the same way.

@@ -2,7 +2,10 @@
  * Turns the stored two-byte pointers into file offsets, finds which of them land on a given byte,
  * and writes one back when its marker moves. soundtable supplies the layout the other functions
  * work from, and readsoundpointers fills the in-memory table that the searches use. putsoundmarker
- * changes the stored bytes and that table together, so the two stay in step.
+ * changes the stored bytes and that table together, so the two stay in step: the table takes what
+ * the file holds after the write, not what the write was meant to leave there. A pointer table may
+ * run past the end of a short working copy. The pointers out there have no stored bytes, so they
+ * put no marker anywhere and cannot be moved.
  */
 #include "tables/soundmarkers.h"
 
@@ -11,6 +14,19 @@
 #include "frame/workingcopy.h"
 
 namespace qv {
+
+namespace {
+
+// Held in place of an offset for a pointer whose two bytes are not both inside the working copy.
+// 0 would not do, since it is a file offset like any other.
+constexpr int nopointer = -1;
+
+// The offset that the two stored bytes at bytes[at] resolve to, low byte first.
+int storedpointer(const SoundTable& t, const std::vector<int>& bytes, size_t at) {
+    return bankaddr(t.start, bytes[at + 1], bytes[at]);
+}
+
+}  // namespace
 
 SoundTable soundtable(int mode) {
     SoundTable t;
@@ -38,14 +54,19 @@
     // One read of the whole table rather than a file opening per byte.
     std::vector<int> bytes(ptrs.size() * size_t(2 * t.pointers));
     readrombytes(t.addr, bytes);
+    // A read past the end gives 0, which would pass for a stored byte, so the length of the working
+    // copy tells which pointers are really there. It is asked for once, not per pointer.
+    long size = romsize();
     for (size_t i = 0; i < ptrs.size(); ++i)
         for (int j = 0; j < t.pointers; ++j) {
-            size_t at = i * size_t(2 * t.pointers) + size_t(2 * j);
-            ptrs[i][size_t(j)] = bankaddr(t.start, bytes[at + 1], bytes[at]);
+            int place = soundpointerplace(t, {t.first + int(i), j});
+            bool inside = place + 2 <= size;
+            ptrs[i][size_t(j)] = inside ? storedpointer(t, bytes, size_t(place - t.addr)) : nopointer;
         }
     return ptrs;
 }
 
+// Negative (nopointer) for a pointer that is not wholly inside the working copy.
 int soundpointer(const SoundTable& t, const SoundPointers& ptrs, SoundMarker m) {
     return ptrs[size_t(m.id - t.first)][size_t(m.j)];
 }
@@ -59,6 +80,8 @@
     std::vector<std::vector<SoundMarker>> page(size_t(count > 0 ? count : 0));
     for (size_t i = 0; i < ptrs.size(); ++i)
         for (int j = 0; j < t.pointers; ++j) {
+            // Skipped by name, so that a page with a negative top does not pick it up either.
+            if (ptrs[i][size_t(j)] == nopointer) continue;
             int r = ptrs[i][size_t(j)] - top;
             if (r >= 0 && r < count) page[size_t(r)].push_back({t.first + int(i), j});
         }
@@ -87,11 +110,17 @@
     if (m.id < t.first || m.id > t.last || m.j < 0 || m.j >= t.pointers) return false;
     if (!insoundregion(t, p) || !insoundbank(t, p)) return false;
     int place = soundpointerplace(t, m);
+    // Both bytes or neither: at the very end of the working copy the low byte alone would fit.
+    if (!rominside(place, 2)) return false;
     std::array<int, 2> b = soundpointerbytes(p);
-    writerombyte(place, b[0]);
-    writerombyte(place + 1, b[1]);
-    ptrs[size_t(m.id - t.first)][size_t(m.j)] = p;
-    return true;
+    writerombytes(place, {b[0], b[1]});
+    // The write can still be dropped, as when the working copy cannot be opened for writing. The
+    // bytes are read back, and the table follows them whether or not the marker moved.
+    std::vector<int> bytes(2);
+    readrombytes(place, bytes);
+    int& held = ptrs[size_t(m.id - t.first)][size_t(m.j)];
+    held = storedpointer(t, bytes, 0);
+    return held == p;
 }
 
 }  // namespace qv
